The national-holiday tests leave the retry promise unproved. AtualizaFeriadosNacionais is meant to try again at the next chance after a failure, yet no test stops the service, sees the update fail, and sees it succeed once the service is back. Moving from a stored year to a later one is not tested either. The log check is also too weak: a reason left by an earlier run that day, or by just one of the two failing years, satisfies it. Please cover the recovery and the later year, and require each failed update to log its own reason.

The header of TFeriadoBO makes three promises about AtualizaFeriadosNacionais: it works once a year, it marks the year only after the holidays are stored, and a failure is logged and leaves the year unmarked so that the next chance tries again. The present tests stop the simulator only after 2027 is already stored, to show that nothing more is asked. The failing years 1800 and 2200 show an empty year afterwards, but the test ends there. A version that gave up after its first failure would therefore pass.

The log assertion has a separate weakness. It runs once, after the loop over 1800 and 2200, and asks whether the log file contains the reason text. The log is a daily file to which lines are appended, so a text written by an earlier run on the same day is still in it. The assertion can then hold without this run having logged anything.

Two inputs make this concrete. Suppose the file already holds three such reasons and the update for 1800 writes none. Today contains still answers true and the test passes; comparing counts around the call gives 3 against 3, and the strict comparison fails for 1800. Now suppose the file starts empty, 1800 logs its reason and 2200 does not. Today the single text from 1800 is enough, whereas counting around each call gives 1 against 1 for 2200 and the failure names that year.

I therefore count occurrences in a fixture method, FalhasNoLog, which first calls Aguarda for the same reason as today: the writer thread may still hold the last lines. I considered deleting the log file before the test instead, but several processes may share that file, so removing it could disturb another one. For the same reason I ask for a greater count and not for exactly one more, since another test process could add a reason in between. A run that crosses midnight between the two counts would switch to a new file and could fail wrongly; that window is so short that I accept it.

For the recovery case the service has to stop and come back within one test. The start sequence sits in SetUp today, together with the creation of the database structure, and calling SetUp again would repeat that creation too. I move the start into IniciaServico and turn the body of TearDown into ParaServico, so that SetUp and TearDown become thin callers. The first test then uses ParaServico as well, in place of its own kill and waitForFinished pair.

Restarting brings one detail that matters. The simulator is started with port 0, so the second start probably gets a different port from the first. IniciaServico includes reading the port and writing the address setting, which means the new address is stored before the service is asked again. This relies on the service reading its base address on each request; its header describes the address as an installation setting, so that is probably so. The method contains ASSERT_TRUE, which only leaves the method itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the simulator does not come up.

The recovery test calls the update for 1 March 2027 with the simulator stopped and expects an empty year and one more reason in the log. It then starts the simulator and repeats the call with the same date. The year must now read 2027, and 21 April 2027 must be registered as a holiday. Keeping the date unchanged is deliberate, because the retry must not depend on a new day or year. I do not check the wording of the reason for a refused connection, as the two texts pinned in the existing test belong to other failures.

The later-year test begins with 31 December 2027, confirms that year as stored, and then passes 1 January 2030. I choose 2030 because the existing test already expects the service to give eight holidays for it. The stored year must become 2030, and each holiday that the service returns for 2030 must be found by VerificaFeriado. If a stored 2027 blocked further updates, the year would stay at 2027 and the test would fail. I make no claim about whether the 2027 rows remain, since the header does not say.

Nothing in the existing checks becomes weaker. The two error texts and the eight holidays of 2030 are still checked, the empty year is still expected after 1800 and after 2200, and the log expectation becomes stricter. The comment at the top of the file describes the tests one by one, so it has to mention the per-failure reason and the two new tests.

@@ -2,8 +2,9 @@
  * Runs the national-holiday update against a simulator process and checks what reaches the
  * database. Each test has its own TBancoTeste and its own simulator, whose address is stored as an
  * installation setting before the service is asked. The first test follows a successful update and
- * a repeat within the same year. The second checks two error texts, and that a failed update
- * leaves the stored year empty and a reason in the log.
+ * a repeat within the same year. The second checks two error texts, and that each failed update
+ * leaves the stored year empty and a reason of its own in the log. The third stops the service
+ * and starts it again between two updates. The fourth goes on from a stored year to a later one.
  */
 #include "backup/BO.Feriado.h"
 #include "BancoTeste.h"
@@ -23,6 +24,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(vBanco.Estrutura());
+        IniciaServico();
+    }
+    void TearDown() override { ParaServico(); }
+    // Starts the simulator and stores its address; may be called again after ParaServico.
+    void IniciaServico()
+    {
         vSimulador.start(VELMOR_FERIADOS_SIMULADOR, {"--port", "0"});
         ASSERT_TRUE(vSimulador.waitForReadyRead(10000));
         // Port 0 lets the system choose a free port, so the number is known only from the first
@@ -31,12 +38,21 @@
         TWindowsRegistryUtil::get().WriteString("Velmor Salvex\\Parametros", "UrlFeriadosNacionais",
                                                 "http://127.0.0.1:" + porta);
     }
-    void TearDown() override
+    void ParaServico()
     {
         vSimulador.kill();
         vSimulador.waitForFinished();
     }
     QString Ano() { return TConfiguracoesDAO(&vBanco.Conexao()).RetornaCampoValor("ANO_FERIADO_NACIONAL"); }
+    // The failed updates told in the day's log file. Earlier runs may have written there too, so
+    // a test compares the number before and after.
+    qsizetype FalhasNoLog()
+    {
+        // The log is waited for first, as its last lines may still be on their way to the file.
+        Log().Aguarda();
+        return LeArquivo(Log().NomeLog())
+            .count(QString("Ocorreu um erro ao tentar verificar atualização dos feriados nacionais. Motivo: "));
+    }
 
     TBancoTeste vBanco;
     QProcess vSimulador;
@@ -53,8 +69,7 @@
     const int quantidade = vBanco.Valor("SELECT COUNT(*) FROM FERIADOS").toInt();
 
     // once a year: with the service gone nothing is asked and nothing fails
-    vSimulador.kill();
-    vSimulador.waitForFinished();
+    ParaServico();
     // Same year as the stored 2027, so the later month and day must not cause a second request.
     feriados.AtualizaFeriadosNacionais(QDate(2027, 12, 31));
     EXPECT_EQ(vBanco.Valor("SELECT COUNT(*) FROM FERIADOS").toInt(), quantidade);
@@ -70,11 +85,38 @@
 
     TFeriadoBO feriados(vBanco.Conexao());
     for (const int ano : {1800, 2200}) {
+        const qsizetype falhas = FalhasNoLog();
         feriados.AtualizaFeriadosNacionais(QDate(ano, 6, 1));
         EXPECT_EQ(Ano(), "") << ano;
+        EXPECT_GT(FalhasNoLog(), falhas) << ano;
     }
-    // The log is waited for first, as its last lines may still be on their way to the file.
-    Log().Aguarda();
-    EXPECT_TRUE(LeArquivo(Log().NomeLog())
-                    .contains("Ocorreu um erro ao tentar verificar atualização dos feriados nacionais. Motivo: "));
 }
+
+TEST_F(FeriadosNacionaisTest, AFailedUpdateIsMadeOnceTheServiceIsBack)
+{
+    TFeriadoBO feriados(vBanco.Conexao());
+    const qsizetype falhas = FalhasNoLog();
+    ParaServico();
+    feriados.AtualizaFeriadosNacionais(QDate(2027, 3, 1));
+    EXPECT_EQ(Ano(), "");
+    EXPECT_GT(FalhasNoLog(), falhas);
+
+    ASSERT_NO_FATAL_FAILURE(IniciaServico());
+    // The same day again: the retry must not wait for another date.
+    feriados.AtualizaFeriadosNacionais(QDate(2027, 3, 1));
+    EXPECT_EQ(Ano(), "2027");
+    EXPECT_TRUE(feriados.VerificaFeriado(QDate(2027, 4, 21)));
+}
+
+TEST_F(FeriadosNacionaisTest, ALaterYearIsFetchedAfterTheStoredOne)
+{
+    TFeriadoBO feriados(vBanco.Conexao());
+    feriados.AtualizaFeriadosNacionais(QDate(2027, 12, 31));
+    ASSERT_EQ(Ano(), "2027");
+
+    feriados.AtualizaFeriadosNacionais(QDate(2030, 1, 1));
+    EXPECT_EQ(Ano(), "2030");
+    for (const TFeriadoNacional& feriado : TFeriadoNacionalService::get().RetornaFeriadosNacionais(2030))
+        EXPECT_TRUE(feriados.VerificaFeriado(QDate::fromString(feriado.Date, Qt::ISODate)))
+            << feriado.Date.toStdString();
+}
